A viewer can already go back and forward, but only when the program calls for it. The presses people use for this in a browser, the mouse's back and forward thumb buttons, Alt+Left and Alt+Right, and a keyboard's own Back and Forward keys, get no such meaning from the viewer and are simply passed to the engine. Make these presses move the viewer one page through its history. At either end of the history they should do nothing. The page should no longer receive these presses. Edit shortcuts must keep working as they do now, and other input must still reach the engine.

The peer already watches the input this needs. Its constructor connects key-press-event to OnKeyPress, and button-press-event and touch-event to OnUserInput. OnUserInput records the start of a user action and returns FALSE for whatever it gets, so a press of a thumb button goes to the engine like a left click. OnKeyPress takes only what EditShortcutFor recognises and returns FALSE for the rest. Neither handler connects a press with the viewer's history, although GtkWebViewPeer has public CanGoBack, CanGoForward, GoBack and GoForward methods.

The need is therefore one of recognition: some presses should be read as a step back or forward, and the existing methods can then take that step. Both recognisers can answer with the same small enum of none, back and forward, and one helper can act on it. All of this fits in the anonymous namespace, because the helper needs only the peer's public interface. The class declaration stays as it is.

I considered a new notification in WebViewPeerEvents, as OnEditShortcut does for editing. That would suit a press whose meaning the framework has to decide, but going back has one obvious meaning here and the peer can do it itself. It would also oblige every implementation of the interface to change. A history step is a navigation like any other, so the engine probably still asks OnDecidePolicy about it, and the program can then refuse the URL through OnCancelLoad. That is worth confirming when this is tried by hand.

For the mouse, GDK has named constants only for the first three buttons. Numbers 4 to 7 traditionally stand for scrolling, and the thumb buttons arrive as 8 for back and 9 for forward, so I give those two numbers names. The recogniser must check the event type before it reads the button field, because OnUserInput also receives touch events, whose structure differs. It accepts single, double and triple presses and releases, and it answers none for any other type.

Take a press of button 8 while there is an earlier page. Today the type is GDK_BUTTON_PRESS, so an action begins, the handler returns FALSE and the engine gets the event. With the change the action still begins, the button maps to a back step, CanGoBack is true, GoBack runs and the handler returns TRUE. A press of button 1 maps to no step, so it begins an action and returns FALSE exactly as before.

If the handler takes the press, it should take the release too. Otherwise the engine would see a button go up that it never saw go down. The peer does not listen for releases today, so button-release-event joins the signals that lead to OnUserInput, and the loop variable there needs a name that no longer says press. Releases of other buttons return FALSE. A release must not begin an action either, and it does not, because the existing condition admits only GDK_BUTTON_PRESS and GDK_TOUCH_BEGIN.

Quick repeated presses need some care. GDK reports a double click as two plain presses plus one GDK_2BUTTON_PRESS, as the comment in OnUserInput already notes. If any press event from a thumb button caused a step, two quick presses would ask for three. Only GDK_BUTTON_PRESS therefore moves through the history, while the double-press and triple-press events are taken without effect. Two presses ask for two steps, which matches the two actions that they begin.

For the keys, Alt+Left and Alt+Right should match only when Alt is the sole modifier held, since Ctrl+Alt+Left or Shift+Alt+Left may mean something else. Comparing the raw state with GDK_MOD1_MASK would fail whenever Num Lock or Caps Lock is on. Masking the state with gtk_accelerator_get_default_mod_mask first removes the lock bits. The dedicated Back and Forward keys count only when no modifier is held. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

Alt+Left with Num Lock on shows the difference. Today EditShortcutFor presumably returns nullptr for it, since it is no editing key, and the lambda returns FALSE. With the change the lock bit is masked away, the remaining state equals GDK_MOD1_MASK, and the viewer goes back if it can. A plain Left has nothing left after masking, so it is no history step and still reaches the engine to move the caret or scroll.

In OnKeyPress the Edit shortcuts keep the first turn, and the history is considered only where the code now gives up because there is no item. An editing press therefore behaves as it does today, including when OnEditShortcut answers false and the engine does its own editing. The recording at the top of OnKeyPress stays as well, so a history key begins a user action just as an editing key does. The comment there has to mention both.

At the end of the history I take the press and do nothing. Handing it to the engine only when there is no page to go to would make the same key mean one thing to a page at first and another after a few clicks. For the mouse it would also make a press and its release disagree, because the history can change between them. The cost is that a page with its own use for Alt+Left no longer gets that press, which is the usual price of a viewer shortcut.

Tests should pin down both directions for the mouse and the keys. They should check that a press at either end is taken without a navigation, and that a double press asks for two steps and not three. Presses that must pass through deserve equal attention: button 1 with its release, a touch, a plain Left, and Ctrl+Alt+Left. One more case should turn Num Lock on and expect Alt+Left to behave the same. A check that Ctrl+C still reaches OnEditShortcut guards the order in OnKeyPress.

@@ -3,9 +3,12 @@
  * peer as user data and pass the question or news to events_. Presses are recorded in actions_,
  * which OnCreate asks before granting a new window and OnDecidePolicy hands to the check for
  * outside navigations. A granted window goes to the viewer that OnNewWindow names, which keeps it
- * as a hidden view in newWindows_.
+ * as a hidden view in newWindows_. Presses that stand for Back or Forward, of a mouse button or a
+ * key, move the viewer through its history from here and do not reach the engine.
  */
 #include "framework/ui/gtk/GtkWebViewPeer.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -19,6 +22,51 @@
 namespace fw::ui::gtk {
 
 namespace {
+// Where a press asks the viewer to go in its history.
+enum class HistoryStep { kNone, kBack, kForward };
+
+// The mouse's thumb buttons. GDK has names for the first three buttons only; 4 to 7 traditionally
+// stand for scrolling.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The step that a mouse event's button stands for; kNone also for events without a button, such
+// as touches.
+HistoryStep HistoryStepForButton(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE: break;
+    default: return HistoryStep::kNone;
+  }
+  switch (event->button.button) {
+    case kBackButton: return HistoryStep::kBack;
+    case kForwardButton: return HistoryStep::kForward;
+    default: return HistoryStep::kNone;
+  }
+}
+
+// The step that a key press stands for: Alt with an arrow key, or a keyboard's own Back and
+// Forward keys.
+HistoryStep HistoryStepForKey(const GdkEventKey* event) {
+  // The mask leaves out Caps Lock and Num Lock, which make no difference here.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  switch (event->keyval) {
+    case GDK_KEY_Left: return held == GDK_MOD1_MASK ? HistoryStep::kBack : HistoryStep::kNone;
+    case GDK_KEY_Right: return held == GDK_MOD1_MASK ? HistoryStep::kForward : HistoryStep::kNone;
+    case GDK_KEY_Back: return held == 0 ? HistoryStep::kBack : HistoryStep::kNone;
+    case GDK_KEY_Forward: return held == 0 ? HistoryStep::kForward : HistoryStep::kNone;
+    default: return HistoryStep::kNone;
+  }
+}
+
+// Does nothing when the history has no page in that direction.
+void GoThroughHistory(GtkWebViewPeer& peer, HistoryStep step) {
+  if (step == HistoryStep::kBack && peer.CanGoBack()) peer.GoBack();
+  if (step == HistoryStep::kForward && peer.CanGoForward()) peer.GoForward();
+}
+
 GtkWidget* NewWebView() {
   // A view's web context can only be set during construction, so it is passed as a property here.
   return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", SharedWebContext(), "settings",
@@ -31,8 +79,9 @@
   g_signal_connect(View(), "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(View(), "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(View(), "key-press-event", G_CALLBACK(OnKeyPress), this);
-  for (const char* press : {"button-press-event", "touch-event"})
-    g_signal_connect(View(), press, G_CALLBACK(OnUserInput), this);
+  // Releases matter only for the history buttons, whose presses the engine does not get either.
+  for (const char* input : {"button-press-event", "button-release-event", "touch-event"})
+    g_signal_connect(View(), input, G_CALLBACK(OnUserInput), this);
 }
 
 GtkWebViewPeer::~GtkWebViewPeer() {
@@ -116,24 +165,35 @@
 }
 
 gboolean GtkWebViewPeer::OnUserInput(GtkWidget*, GdkEvent* event, gpointer self) {
+  auto* peer = static_cast<GtkWebViewPeer*>(self);
   // Only the press that starts an action: not the second and third of a double
-  // click, nor a touch's moves.
+  // click, nor a release or a touch's moves.
   const GdkEventType type = event->type;
   // GDK sends a double click as two plain presses and one GDK_2BUTTON_PRESS, so it begins two
   // actions, not three.
-  if (type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN)
-    static_cast<GtkWebViewPeer*>(self)->actions_.Begin(UserActions::Clock::now());
-  return FALSE;  // the engine still gets the event
+  if (type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN) peer->actions_.Begin(UserActions::Clock::now());
+  const HistoryStep step = HistoryStepForButton(event);
+  if (step == HistoryStep::kNone) return FALSE;  // the engine still gets the event
+  // Likewise one step for each plain press. The button's other events are taken without effect,
+  // so the engine never sees a release without its press.
+  if (type == GDK_BUTTON_PRESS) GoThroughHistory(*peer, step);
+  return TRUE;
 }
 
 gboolean GtkWebViewPeer::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
-  // Every key press starts an action, also one that the Edit shortcuts take.
+  // Every key press starts an action, also one that the Edit shortcuts or the history keys take.
   static_cast<GtkWebViewPeer*>(self)->actions_.Begin(UserActions::Clock::now());
   return Guarded("edit shortcut", FALSE, [&]() -> gboolean {
     // Ctrl+C with Caps Lock on still gives "EditCopy", while Ctrl+Shift+C gives null and goes on
     // to the engine.
     const char* item = EditShortcutFor(event->keyval, static_cast<GdkModifierType>(event->state));
-    if (!item) return FALSE;
+    if (!item) {
+      const HistoryStep step = HistoryStepForKey(event);
+      if (step == HistoryStep::kNone) return FALSE;
+      // Taken at the ends of the history too, so the key means the same to a page at any time.
+      GoThroughHistory(*static_cast<GtkWebViewPeer*>(self), step);
+      return TRUE;
+    }
     // False lets the engine do its own editing.
     return static_cast<GtkWebViewPeer*>(self)->events_.OnEditShortcut(item) ? TRUE : FALSE;
   });
